The API client fuzz target checks error answers on Claim alone, so a call that drops the service's message or loses the HTTP status on a 4xx or 5xx goes unnoticed. It makes no call that decodes nothing, such as Describe or Finish, and leaves out Asked and AwaitPairing. For a 201 it compares only whether Claim returned something, not what.

Bring these calls into the target. An error status should be checked on every call that ends on it, calls without a record should accept a success whatever the body, and a 201 should be read as strictly as a 200.

The target serves the fuzz input twice: once with status 200, and once with a status picked from a table by a hash of the body. The 200 round goes through `calls`, which compares several decoded records in full. The second round makes a single request, `client.Claim`, and everything the target knows about error answers comes from that one result.

That is a narrow base for a promise made for the whole client. The client's contract says that an answer outside 200-299 is an error with the HTTP status and the service's message, or the status line when there is none. Each public method still has its own code between the shared request and its return value, and `Picture` probably builds its request differently, because it sends bytes. A method that rewraps the error and loses the status would pass today.

The second gap is the methods that return `Result<void>`: `Describe`, `Unpair`, `Finish`, `Devices` and `Answer`. They have no record to compare, which is probably why they were left out, but they do have a property worth checking. The client decodes an answer only when the caller asks for its data, so a success status must be a success for these methods even when the body is garbage. If one of them began to parse the body, the runner would report a failure for something the service had accepted.

The third gap is the 201 branch. It checks `task.has_value() == expected<api::Task>(d).has_value()` and skips the check when the data is null. Suppose the body is `{"data":{"id":7,"prompt":"x"}}` and the status is 201. If `Claim` returned a task with an empty prompt, both sides would still be true and the input would pass. The same body under 200 goes through `calls`, where `**task == *wantTask` compares the whole record.

The client withholds decoding only for 202 and 204, so a 201 should behave like a 200 for the decoding calls. The simplest strict check is therefore to run `calls` again after a 201 instead of writing a second, weaker comparison. That covers the old presence check and adds the contents, the error text of a refused answer and the other records. The comment in `calls` about a 200 answer without a task has to become neutral, because the function now serves both statuses.

For the error answers I want one list of calls and one check, rather than a block of assertions per method. `withRecord` and `withoutRecord` make the calls and hand each result and its name to a check passed in. `refusals` passes a check that requires the status and the exact text, while `successes` passes one that requires success. The call without a record is thus written once and used for both outcomes, and a method added later needs one line in the right list.

I considered making `calls` itself take the status and decide what to expect. That would mix three kinds of expectation in a function that is readable because it only compares records. It would also need a special case for `Claim`, whose result for null data is deliberately left open there. Keeping the decoding comparisons apart from the status checks costs a second list of the same method names, which I accept.

The expected error text moves into `errorText` with its logic unchanged: the `message` member when it is a non-empty string, else the status line. It is computed once per input and compared with every result. Take the body `{"message":"no such task"}` served with 404. Today only `Claim` has to give status 404 and the text `no such task`. With the new lines, the ten results of `withRecord`, the seven of `withoutRecord` and that of `AwaitPairing` all have to give them.

`AwaitPairing` needs care because it polls. By its contract it ends on a 200 with the pairing, on a 4xx other than 429, or when its context ends. A 429 or a 5xx makes it ask again, and since the target's answer does not change, it would only run into its time limit. So `refusals` calls it only when the status is below 500 and is not 429. The injectable unit is set to one millisecond, so that the polling pause costs next to nothing.

On the 200 side the contract does not say what `AwaitPairing` does with an answer it cannot decode; it may well poll on. Nor is it stated whether a pairing with an empty token counts as one. I do not want the target to invent a rule here, so `pairing` makes the call only when the body decodes to a `Paired` with a non-empty `Token`, and then compares the whole record. For a body such as `{"data":{"token":"rt_1","name":"studio-mac"}}` the call must return exactly those two texts and an empty account.

The context given to `AwaitPairing` has a limit of ten seconds, the same as `client.timeout`. If a regression made it poll on after a 403, the call would end with a deadline error, whose status is not 403, and `refused` would stop the run with the call's name and the text it got. With `Background` the same regression would hang and look like a slow input instead of a broken property.

The generic `Call` belongs in the list without records too, made with no body and no output. It returns the HTTP status, so `accepted` can require a little more of it than of the void methods: the returned number must equal the status served. Only `Result<int>` needs that comparison, and `if constexpr` keeps it in the same function. The body `not json` under 200 shows the difference between the groups: `StartPairing` must still refuse it with the not-understood text, while `Finish` and `Call` must now succeed.

The cost is more requests per input, since an error status now leads to seventeen or eighteen requests where it led to one. They go to 127.0.0.1 and the server keeps its connections open, so I expect this to be tolerable, though executions per second will drop. Picking one call per input by the hash would be cheaper, but a failing input would then depend on two choices hidden in the same hash, and coverage of each method would build up much more slowly.

The target is itself the test, so what matters is that each check follows from the client's stated contract and names the call that broke it. The 202 and 204 statuses keep their existing check that `Claim` gives no task, and they now also have to be successes for the calls without a record. For the other decoding calls under 202 and 204 the contract does not say what the record should be, so I add no expectation there.

@@ -1,9 +1,10 @@
 // The service client as it meets the service's answers: the input is the
-// body of an answer, served over real HTTP on 127.0.0.1 to each call that
-// decodes one. Each call must give exactly what the wire records say the
+// body of an answer, served over real HTTP on 127.0.0.1 to the client's calls.
+// A call that decodes an answer must give exactly what the wire records say the
 // envelope {"data": ...} holds, or "Ovrin's answer was not understood: ..."
-// with a short text; an error status must give the service's own message or
-// the status line, whatever the body.
+// with a short text; a call that decodes none must take a success status
+// whatever the body; an error status must give every call that ends on it the
+// service's own message or the status line, whatever the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "fuzz/support.h"
 #include "internal/api/api.h"
@@ -140,6 +143,16 @@
               e.Text().size());
 }
 
+// The text of the error that an answer with an error status gives: the
+// service's own message, or the status line when it sent none.
+std::string errorText(int status, std::string_view body) {
+  json j = json::parse(body, nullptr, false);
+  std::string message;
+  if (j.is_object() && j.contains("message") && j["message"].is_string()) message = j["message"];
+  if (message.empty()) message = fmt::format("Ovrin answered {} {}", status, base::http::StatusText(status));
+  return message;
+}
+
 // The record the answer should give, or nothing when it must be refused.
 template <class T>
 std::optional<T> expected(const std::optional<json>& data) {
@@ -164,6 +177,59 @@
   OVRIN_CHECK(*got == *want, "{}: the answer was read as another record", call);
 }
 
+// A call that decodes nothing succeeds on a success status; the generic call
+// also returns that status.
+template <class T>
+void accepted(const base::Result<T>& got, int status, std::string_view call) {
+  OVRIN_CHECK(got, "{}: a {} answer gave the error {}", call, status, got ? "" : fuzz::Show(got.error().Text()));
+  if constexpr (std::is_same_v<T, int>) {
+    OVRIN_CHECK(*got == status, "{}: a {} answer gave the status {}", call, status, *got);
+  }
+}
+
+// Any call fails on an error status, with that status and the text want.
+template <class T>
+void refused(const base::Result<T>& got, int status, const std::string& want, std::string_view call) {
+  OVRIN_CHECK(!got && base::StatusOf(got.error()) == status, "{}: a {} answer gave {}", call, status,
+              got ? "a success" : fuzz::Show(got.error().Text()));
+  OVRIN_CHECK(got.error().Text() == want, "{}: a {} answer gave the error {}", call, status,
+              fuzz::Show(got.error().Text()));
+}
+
+// Makes each call that decodes no record and hands its result to check.
+template <class Check>
+void withoutRecord(const api::Client& c, const Check& check) {
+  auto ctx = base::Context::Background();
+
+  api::Machine machine;
+  machine.Platform = "darwin/amd64";
+  machine.Version = "1.0.0";
+  machine.Folders.push_back({"widgets", true, "acme/widgets"});
+  check(c.Describe(ctx, machine), "Describe");
+
+  api::Outcome outcome;
+  outcome.Status = "done";
+  outcome.SessionID = "s";
+  outcome.Result = "The bracket is ready.";
+  outcome.Printables.push_back({"bracket.stl", 84});
+  check(c.Finish(ctx, 7, outcome), "Finish");
+
+  api::Device device;
+  device.Kind = "printer";
+  device.Identifier = "p1";
+  device.CanPrint = true;
+  device.Progress = 40;
+  std::vector<api::Device> devices;
+  devices.push_back(device);
+  check(c.Devices(ctx, devices), "Devices");
+
+  check(c.Answer(ctx, 7, true), "Answer (yes)");
+  check(c.Answer(ctx, 7, false), "Answer (no)");
+  check(c.Unpair(ctx), "Unpair");
+  check(c.Call(ctx, "GET", "/approvals", nullptr, nullptr), "Call");
+}
+
+// The calls that decode a record, under an answer of 200 or 201.
 void calls(const api::Client& c, std::string_view body) {
   auto ctx = base::Context::Background();
   auto data = envelopeData(body);
@@ -171,7 +237,7 @@
   auto task = c.Claim(ctx);
   auto wantTask = expected<api::Task>(data);
   if (data && data->is_null()) {
-    // No task in a 200 answer: whether that is no task, a refusal or an empty
+    // No task in the answer: whether that is no task, a refusal or an empty
     // record is the client's choice; never a task with content.
     OVRIN_CHECK(!task || !*task || **task == api::Task{}, "Claim made up a task");
   } else if (!wantTask) {
@@ -184,6 +250,7 @@
   against(c.StartPairing(ctx, "studio-mac", "darwin/amd64"), expected<api::Pairing>(data), "StartPairing");
   against(c.GitHubToken(ctx, 7, "acme/widgets"), expected<api::GitHubToken>(data), "GitHubToken");
   against(c.Ask(ctx, "toolu_1:00", "Bash", "{}"), expected<api::Question>(data), "Ask");
+  against(c.Asked(ctx, 7), expected<api::Question>(data), "Asked");
   against(c.OpenRelay(ctx), expected<api::Relay>(data), "OpenRelay");
   against(c.ClaimTerminal(ctx, ".."), expected<api::AskedTerminal>(data), "ClaimTerminal");
   auto picture = expected<api::Picture>(data);
@@ -214,6 +281,56 @@
   against(c.Progress(ctx, 7, "s", {}), stop, "Progress");
 }
 
+// Makes each call that decodes a record, AwaitPairing apart, and hands its
+// result to check.
+template <class Check>
+void withRecord(const api::Client& c, const Check& check) {
+  auto ctx = base::Context::Background();
+  std::vector<api::Event> events;
+  events.push_back({1, "text", "hello", ""});
+  check(c.StartPairing(ctx, "studio-mac", "darwin/amd64"), "StartPairing");
+  check(c.Claim(ctx), "Claim");
+  check(c.Progress(ctx, 7, "s", events), "Progress");
+  check(c.Picture(ctx, 7, "Picture from screenshot", "\x89PNG"), "Picture");
+  check(c.GitHubToken(ctx, 7, "acme/widgets"), "GitHubToken");
+  check(c.Approvals(ctx), "Approvals");
+  check(c.Ask(ctx, "toolu_1:00", "Bash", "{}"), "Ask");
+  check(c.Asked(ctx, 7), "Asked");
+  check(c.OpenRelay(ctx), "OpenRelay");
+  check(c.ClaimTerminal(ctx, ".."), "ClaimTerminal");
+}
+
+// AwaitPairing with a short pause between its polls. The time limit turns
+// polling on after a final answer into an error instead of a hang.
+base::Result<api::Paired> awaitPaired(const api::Client& c) {
+  api::Pairing p;
+  p.DeviceCode = "dc_fuzz";
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  return c.AwaitPairing(ctx, p, std::chrono::milliseconds(1));
+}
+
+// AwaitPairing under a 200 answer. It may poll on after one that holds no
+// pairing, so it is called only when there is one with a token.
+void pairing(const api::Client& c, std::string_view body) {
+  auto want = expected<api::Paired>(envelopeData(body));
+  if (want && !want->Token.empty()) against(awaitPaired(c), want, "AwaitPairing");
+}
+
+// The calls that decode nothing, under a success status.
+void successes(const api::Client& c, int status) {
+  withoutRecord(c, [&](const auto& got, std::string_view call) { accepted(got, status, call); });
+}
+
+// Every call that ends on the error status; AwaitPairing polls on after a 429
+// and a 5xx.
+void refusals(const api::Client& c, int status, std::string_view body) {
+  const std::string want = errorText(status, body);
+  auto check = [&](const auto& got, std::string_view call) { refused(got, status, want, call); };
+  withRecord(c, check);
+  withoutRecord(c, check);
+  if (status < 500 && status != 429) check(awaitPaired(c), "AwaitPairing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,27 +341,26 @@
 
   service.Answer(200, body);
   calls(client, body);
-
-  // Answers without data, and error answers.
+  pairing(client, body);
+  successes(client, 200);
+
+  // The same body under another success status or an error status.
   uint32_t h = 2166136261u;
   for (unsigned char ch : body) h = (h ^ ch) * 16777619u;
   const int statuses[] = {201, 202, 204, 400, 401, 403, 404, 409, 422, 429, 500, 502, 503};
   int status = statuses[h % std::size(statuses)];
   service.Answer(status, body);
-  auto task = client.Claim(base::Context::Background());
-  if (status == 202 || status == 204) {
+  if (status >= 400) {
+    refusals(client, status, body);
+    return 0;
+  }
+  successes(client, status);
+  if (status == 201) {
+    calls(client, body);
+  } else {
+    // 202 and 204: an answer without data is never a task.
+    auto task = client.Claim(base::Context::Background());
     OVRIN_CHECK(task && !*task, "a {} answer gave a task", status);
-  } else if (status == 201) {
-    auto d = envelopeData(body);
-    if (!(d && d->is_null())) OVRIN_CHECK(task.has_value() == expected<api::Task>(d).has_value(), "201 read differently");
-  } else {
-    OVRIN_CHECK(!task && base::StatusOf(task.error()) == status, "a {} answer gave {}", status,
-                task ? "a task" : task.error().Text());
-    json j = json::parse(body, nullptr, false);
-    std::string message;
-    if (j.is_object() && j.contains("message") && j["message"].is_string()) message = j["message"];
-    if (message.empty()) message = fmt::format("Ovrin answered {} {}", status, base::http::StatusText(status));
-    OVRIN_CHECK(task.error().Text() == message, "a {} answer gave the error {}", status, fuzz::Show(task.error().Text()));
   }
   return 0;
 }
